The carry-less multiplication path of the CRC-32 step serves only part of what callers hand it. An input shorter than 64 bytes goes to the zlib table from start to finish, and a longer one whose length is not a multiple of 16 still makes a table call for its last bytes. On x86-64 processors that can fold, any input of 16 bytes or more should be computed by folding alone, whatever its length. The self-check that decides whether folding is trusted should exercise these lengths too. Results must stay the same.

`ZCrcStep` takes the folded route only when `count >= 64`, and even then it rounds the length down to a multiple of 16 in `bulk`. The remaining bytes go to `TableStep`, which calls zlib's `crc32`. Speed is the only reason to fold at all, so it is awkward that a 40-byte input gets none of it and that most long inputs pay for a second routine at the end.

Both restrictions come from `FoldStep`, not from the arithmetic. It loads four lanes unconditionally, which needs 64 bytes, and it can only consume whole 16-byte lanes after that, which is why its comment demands a multiple of 16. The reduction that follows works on one lane, so a single loaded lane is already enough to finish a CRC. The natural lower bound is therefore 16 bytes.

For the lower bound, I load the first lane with the state mixed in and treat the other three as optional. When at least 64 bytes are present, the four-lane block runs as it does today and collapses into `x1`. Otherwise I step over the 16 bytes already loaded. Both cases then meet at the existing single-lane loop, so there is one route to the end rather than a separate function for short inputs.

The tail needs more care. After the single-lane loop, `x1` stands for 16 bytes of message and 1 to 15 real bytes may follow it. Taken together they are `16 + count` bytes, where `count` is what is left. I can cut that run at a different point: the front `count` bytes, then exactly 16 bytes. The front part, placed at the end of a lane that otherwise holds zeros, is still an ordinary lane, because leading zeros add nothing to the polynomial. One more `Fold` with `k3k4` carries it onto the final 16 bytes.

To make that cut I need a shift by a variable number of bytes. The SSE2 byte shifts take only immediate counts, and a shuffle would require SSSE3, which means another target feature and another processor test. A zeroed 48-byte buffer avoids both: zeros in the first 16 bytes, `x1` in the next 16, the tail after that. Two unaligned loads, 16 bytes apart and starting at `joined + count`, give the two lanes. The price is a store followed by overlapping loads, which may stall briefly, but it happens at most once per call.

An alternative is to load the last 16 bytes of the input directly, overlapping bytes already folded. That saves the copy of the tail, but the variable shift of `x1` would still be needed, so the buffer would not disappear. Copying exactly `count` bytes also makes it plain that nothing outside the caller's range is read. The highest index loaded from the buffer is `31 + count`, at most 46, so the buffer is large enough as well.

Take a 40-byte input. Today 40 is below 64, so the whole input goes through `TableStep`. With the new flow, the first lane takes 16 bytes and leaves 24, one pass of the single-lane loop leaves 8, and the tail step loads lanes at offsets 8 and 24 of the buffer. The first of those is eight zeros followed by the first eight bytes of `x1`; the second is the last eight bytes of `x1` followed by the eight tail bytes. The resulting state is the one the table gives.

Take 100 bytes next. Today `bulk` is 96: `FoldStep` handles 96 bytes and `TableStep` gets the last 4. In the new flow the four lanes take 64 bytes and leave 36, which is too few for another pass of the four-lane loop. Two single lanes leave 4, and the tail step brings those in. There is no table call, and again the state is identical.

I leave inputs under 16 bytes with the table. They do not fill a lane, and below 4 bytes the 32-bit state itself would extend past the data, so they would need a separate case for very little work saved. An empty input also keeps returning `state` untouched, since the final `return` in `ZCrcStep` stays as it stands. `ZCrc32` passes through `ZCrcStep`, so it gains the wider range without any change to its interface.

The self-check in `CanFold` has to grow with the function. At present it compares one length, 256 bytes: 64 for the initial lanes and three passes of the four-lane loop, with nothing left over. The single-lane loop is therefore not entered during that probe, and there is no tail step to test. If I widened the folded range and kept this probe, the new routes would be trusted without evidence.

I compare every length from 16 to 256 bytes instead and pass each resulting state on as the next starting state. That covers a lone lane, single lanes in sequence, the four lanes with and without their loop, and all fifteen tail lengths after each of them. It comes to about 32 KB through each routine, once per process, because the answer is held in a static. The first qualifying call pays for it, and that call can now be as short as 16 bytes, but the cost is small and does not recur. One mismatch still sends all work to the table.

A test should compare the public step with zlib's `crc32` for every length from 0 to about 300, from several starting states and from unaligned addresses. The boundaries that matter most are 15, 16, 17, 63, 64, 65, 127 and 128. It should also split a buffer at every position and check that two chained steps equal one, since the Z0 code probably feeds its data in pieces. Placing the input right at the end of an allocation under an address checker would confirm that the tail step reads no further than the caller's last byte.

@@ -3,6 +3,8 @@
 #include "ZComp.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -29,6 +31,9 @@
 
 #define ORN_CLMUL __attribute__((target("pclmul,sse2")))
 
+// The fewest bytes FoldStep takes: one lane.
+constexpr size_t FOLD_MIN = 16;
+
 ORN_CLMUL inline __m128i Load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -41,9 +46,19 @@
                          next);
 }
 
+// Brings in the last 1 to 15 bytes; k folds one lane ahead. x and these bytes are 16 + count bytes of
+// message: the first count of them, behind zeros that add nothing, are folded onto the 16 that remain.
+ORN_CLMUL inline __m128i FoldTail(__m128i x, __m128i k, const unsigned char* tail, size_t count)
+{
+    unsigned char joined[48] = {}; // a lane of zeros, x, the tail
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+    std::memcpy(joined + 32, tail, count);
+    return Fold(Load(joined + count), k, Load(joined + 16 + count));
+}
+
 // Folds 128-bit lanes of the message forward by carry-less multiplication with x^n mod P (bit-reflected,
-// shifted left by one), then reduces the last 128 bits to 32 with a Barrett step. count >= 64, a multiple
-// of 16.
+// shifted left by one), then reduces the last 128 bits to 32 with a Barrett step. count >= FOLD_MIN, of
+// any remainder.
 ORN_CLMUL uint32_t FoldStep(uint32_t state, const unsigned char* p, size_t count)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4); // x^480, x^544: four lanes ahead
@@ -53,21 +68,31 @@
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    count -= 64;
-    for (; count >= 64; p += 64, count -= 64)
+    if (count >= 64)
     {
-        x1 = Fold(x1, k1k2, Load(p));
-        x2 = Fold(x2, k1k2, Load(p + 16));
-        x3 = Fold(x3, k1k2, Load(p + 32));
-        x4 = Fold(x4, k1k2, Load(p + 48));
+        __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+        p += 64;
+        count -= 64;
+        for (; count >= 64; p += 64, count -= 64)
+        {
+            x1 = Fold(x1, k1k2, Load(p));
+            x2 = Fold(x2, k1k2, Load(p + 16));
+            x3 = Fold(x3, k1k2, Load(p + 32));
+            x4 = Fold(x4, k1k2, Load(p + 48));
+        }
+        x1 = Fold(x1, k3k4, x2);
+        x1 = Fold(x1, k3k4, x3);
+        x1 = Fold(x1, k3k4, x4);
     }
-    x1 = Fold(x1, k3k4, x2);
-    x1 = Fold(x1, k3k4, x3);
-    x1 = Fold(x1, k3k4, x4);
+    else
+    {
+        p += 16;
+        count -= 16;
+    }
     for (; count >= 16; p += 16, count -= 16)
         x1 = Fold(x1, k3k4, Load(p));
+    if (count > 0)
+        x1 = FoldTail(x1, k3k4, p, count);
 
     __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
@@ -89,7 +114,17 @@
         unsigned char probe[256];
         for (unsigned i = 0; i < sizeof probe; ++i)
             probe[i] = static_cast<unsigned char>(i * 167 + 13);
-        return FoldStep(0x12345678u, probe, sizeof probe) == TableStep(0x12345678u, probe, sizeof probe);
+        // These lengths take every way through FoldStep: one lane, single lanes in turn, the four lanes
+        // with and without their loop, and each tail.
+        uint32_t state = 0x12345678u;
+        for (size_t count = FOLD_MIN; count <= sizeof probe; ++count)
+        {
+            uint32_t folded = FoldStep(state, probe, count);
+            if (folded != TableStep(state, probe, count))
+                return false;
+            state = folded;
+        }
+        return true;
     }();
     return can;
 }
@@ -101,13 +136,8 @@
 uint32_t ZCrcStep(uint32_t state, const unsigned char* bytes, size_t count)
 {
 #if defined(__x86_64__)
-    if (count >= 64 && CanFold())
-    {
-        size_t bulk = count & ~static_cast<size_t>(15);
-        state = FoldStep(state, bytes, bulk);
-        bytes += bulk;
-        count -= bulk;
-    }
+    if (count >= FOLD_MIN && CanFold())
+        return FoldStep(state, bytes, count);
 #endif
     return count ? TableStep(state, bytes, count) : state;
 }
